nearEndColourFollowsAlarmDays only ever looks at a line ending two days from now, so a cabinet window that colours any line as soon as the alarm is on would still pass. The test should also cover a line that ends outside the alarm days, and the same line once the alarm days reach it. A cell that is not drawn must not count as an uncoloured line.

The data function for nearEndColourFollowsAlarmDays varies alarmDays alone, and the test body always builds its deposit line with an end date two days from now. With "0" the line must not have the colour, and with "3" it must. These two rows separate the alarm being off from the alarm being on, but they never compare the alarm days with the line's end date. That comparison is what the test's name promises, so the fault lies in the test data and not in the window.

Take a window that colours a line whenever alarmDays is above zero. Under the present rows it answers false for "0" and true for "3", so it passes. With a line ending in 30 days and alarmDays "3", the same window still answers true while the row expects false, so the test fails as it should. A window that, once the alarm is on, uses a fixed limit of three days is also accepted today. The row with alarmDays "40" and a line ending in 30 days expects true, and such a window answers false there.

I make the end date a column of the data, because the fixture's line method already takes the number of days and the test body then stays a single path. Two lines in one window would also work, but then the test has to map rows to lines and sample a second row, which adds work without checking more of the rule. I keep clear of the exact limit, for instance a line ending in two days with an alarm of one or two days. The fixture takes its end date from the server's clock before the window opens, so the remaining time is slightly under a whole number of days. The result there would depend on how the window rounds, which I would have to check first. Distances of 30 days against 3 and 40 leave no such doubt.

The rows that expect false have a second weakness. The final check only compares one sampled pixel with the alarm colour, so any other colour satisfies it, including one taken where no cell is drawn. If visualRect returns an empty rectangle, its corner is (0, 0) and the sample falls on (2, 2), which is probably plain background. With a second row expecting false, this matters more. I therefore require the sampled point to lie inside both the cell and the viewport before its colour is read.

The two existing cases keep their alarm days, their two-day line and their expected results. The window itself needs no change, since its stated behaviour is to colour lines ending within the alarm days. The test should pin down four combinations: alarm off with a near line, alarm on with a near line, alarm on with a far line, and an alarm long enough to reach the far line.

@@ -137,23 +137,29 @@
     void nearEndColourFollowsAlarmDays_data()
     {
         QTest::addColumn<QString>("alarmDays");
+        QTest::addColumn<int>("endDays");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("alarm off") << "0" << false;
-        QTest::newRow("three days") << "3" << true;
+        QTest::newRow("alarm off") << "0" << 2 << false;
+        QTest::newRow("three days") << "3" << 2 << true;
+        // The alarm being on is not enough: the line's end has to fall within its days. The days
+        // stay well away from the end date, so that the time the test takes decides nothing.
+        QTest::newRow("three days, line ends later") << "3" << 30 << false;
+        QTest::newRow("forty days reach the later line") << "40" << 30 << true;
     }
 
     void nearEndColourFollowsAlarmDays()
     {
         QFETCH(QString, alarmDays);
+        QFETCH(int, endDays);
         QFETCH(bool, marked);
         test::TestDatabase t;
         DC_OPEN_DB(t);
         test::TakeOutFixture f(t.db());
         f.setParameter(QStringLiteral("Consignation_AlarmDate"), alarmDays);
         const int box = f.cabinet(QStringLiteral("A01"));
-        // A deposit line in A01, built with the fixture's extra argument 2, which the alarm days
-        // either do or do not cover.
-        f.line(f.deposit(QStringLiteral("V1")), box, qty("1"), 2);
+        // A deposit line in A01 ending endDays days from now, which the alarm days either do or do
+        // not cover.
+        f.line(f.deposit(QStringLiteral("V1")), box, qty("1"), endDays);
         TfrmCabinet w(t.db(), {});
         w.CabinetID = QString::number(box);
         w.show();
@@ -165,8 +171,12 @@
         view->clearSelection();
         view->setCurrentIndex({});
         const QRect cell = view->visualRect(view->model()->index(0, 0));
-        // A pixel two points inside the first cell's corner stands for the row colour.
-        const QColor shown = view->viewport()->grab().toImage().pixelColor(cell.topLeft() + QPoint(2, 2));
+        // A pixel two points inside the first cell's corner stands for the row colour. It has to lie
+        // in a cell on view, or a line not drawn at all would pass for one without the colour.
+        const QPoint sample = cell.topLeft() + QPoint(2, 2);
+        QVERIFY(cell.contains(sample));
+        QVERIFY(view->viewport()->rect().contains(sample));
+        const QColor shown = view->viewport()->grab().toImage().pixelColor(sample);
         QCOMPARE(shown == QColor(0xF2, 0x48, 0x08), marked);
     }
 
